The helper functions that inspect the running shell in this test each repeat their own visibility check, in three different forms: a wrapping `if`, an early `continue` and part of a larger condition. In `brokenTexts`, that check shares one negated expression with the sideways-scroll exception and four casts, so it is hard to tell which widgets are measured. Please make the choice of widgets read plainly and the same way in `shownTexts`, `labelsNotPlain` and `brokenTexts`. A forgotten visibility check would let hidden pages affect the result. The test functions must keep checking what they check today.

Three helper functions look at the widgets of the shell. `shownTexts` gathers what a person can read, `labelsNotPlain` finds labels that would interpret markup, and `brokenTexts` finds texts that stick out or are cut. All three start from `findChildren`, which returns every descendant of the requested type whether it shows or not. The shell probably keeps pages alive while they are hidden, so each function has to discard the hidden widgets itself.

The rule is the same everywhere, but it is written in several shapes. The label and button loops of `shownTexts` wrap their bodies in `if (label->isVisible())` and `if (button->isVisible())`, while the chart loop uses `if (!view->isVisible())` with `continue`. `labelsNotPlain` joins the check to the text format comparison. `brokenTexts` puts it first in a condition that also calls `scrollsSideways` and negates a chain of four `qobject_cast`s. A reader has to look inside each loop to confirm that hidden widgets are left out.

That matters because a missing check would be easy to overlook and would weaken the test. If `shownTexts` counted a hidden label, a name on a page that is not showing could satisfy the search for the name on the page under test. In `labelsNotPlain` and `brokenTexts` the mistake would work the other way, and a hidden widget could cause a false failure. Visibility belongs where the widgets are selected, not in every loop body.

I add a small function template, `shownChildren<T>(root)`, which walks `root->findChildren<T*>()` and returns the visible ones as a `QList<const T*>`. Each loop then names its widget type and its source in one line, for example `for (const QLabel* label : shownChildren<QLabel>(root))`. The elements are pointers to const because these functions only read the widgets, and `brokenTexts` already collects its widgets in a `QList<const QWidget*>`. The template needs no new include.

I considered filtering the list in place with `QList::removeIf`, which would be a little shorter. It only exists from Qt 6.1, though, and I would have to check the minimum Qt version first. A plain loop with `<<` works with any version and matches the style of the functions around it. `ScreenDriver::find` has a similar notion of a showing widget, but it returns only the first match by name, so it cannot supply a whole list.

The condition in `brokenTexts` needs one more step. Even without the visibility check, it would still be a negated group of four casts next to an exception for sideways rows. I move the casts into a predicate, `showsText`, which is true for a label, a button, a line edit or a combo box. The loop then skips a widget when `!showsText(w) || scrollsSideways(w)`. Both functions only inspect the widget, so asking about the kind first cannot change which widgets are skipped.

Two small inputs show that the results stay put. Take a root with a visible `QLabel` reading "Naan" and a hidden one reading "Old": the present `shownTexts` skips the hidden label inside the loop and returns only "Naan", and the new one never receives the hidden label and also returns only "Naan". If both labels have the format `Qt::AutoText`, `labelsNotPlain` reports one entry either way, for the visible label. For an `ElidedLabel`, `fullText()` is still what counts, so a name shortened on screen is still found by its whole text.

The root deserves care in `brokenTexts`. The list starts with `root` itself, because a search for children returns only descendants, and I keep that by starting from `widgets{root}` and appending the shown children. The root is therefore no longer tested for visibility. This could only matter for a hidden root that is itself a label, button, line edit or combo box. The functions are called with the shell, which the fixture shows on start, or with a sheet that `find` returned, and `find` returns only widgets that show. In that situation the check is at most stricter, never looser.

Order and timing also hold. `shownChildren` keeps the order of `findChildren`, so failure messages list their entries in the same sequence as before. Visibility is now read for the whole list before the first loop body runs, instead of once per iteration, but the bodies only read texts, sizes and scene items, so nothing can be shown or hidden in between. The extra list holds only pointers, which is a negligible cost here.

Some comments have to follow the code. The remark that only visible widgets count moves to the new template, where it becomes the one statement of the rule, together with a note that the root is not part of the result. The remark about including the root now refers to `shownChildren`. No new test case is needed, because both test functions go through these helpers and their existing expectations should pass unchanged.

@@ -17,28 +17,34 @@
 
 namespace {
 
+// The visible descendants of `root` that are a T, in the order of findChildren. Hidden widgets
+// never count in the checks below, so each of them takes its widgets from here. The root itself
+// is not among them.
+template <typename T> QList<const T*> shownChildren(const QWidget* root) {
+    QList<const T*> shown;
+    for (const T* widget : root->findChildren<T*>()) {
+        if (widget->isVisible()) {
+            shown << widget;
+        }
+    }
+    return shown;
+}
+
 // Every text a person reads in the shown part of the shell: labels, buttons, chart labels.
 QStringList shownTexts(const QWidget* root) {
-    // Only visible widgets count. For an ElidedLabel its fullText is taken, so a name shortened
-    // with an ellipsis still counts by its whole text.
+    // For an ElidedLabel its fullText is taken, so a name shortened with an ellipsis still counts
+    // by its whole text.
     QStringList texts;
-    for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->isVisible()) {
-            const auto* elided = qobject_cast<const ElidedLabel*>(label);
-            texts << (elided ? elided->fullText() : label->text());
-        }
+    for (const QLabel* label : shownChildren<QLabel>(root)) {
+        const auto* elided = qobject_cast<const ElidedLabel*>(label);
+        texts << (elided ? elided->fullText() : label->text());
     }
     // Button captions count as shown text too, for example tabs and chips that carry a name.
-    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (button->isVisible()) {
-            texts << button->text();
-        }
+    for (const QAbstractButton* button : shownChildren<QAbstractButton>(root)) {
+        texts << button->text();
     }
     // Qt Charts draws its labels as rich text: what it shows is the document's plain text.
-    for (const QChartView* view : root->findChildren<QChartView*>()) {
-        if (!view->isVisible()) {
-            continue;
-        }
+    for (const QChartView* view : shownChildren<QChartView>(root)) {
         // dynamic_cast is used because QGraphicsItem is not a QObject, so qobject_cast cannot be
         // applied to it.
         for (const QGraphicsItem* item : view->scene()->items()) {
@@ -55,8 +61,8 @@
     // A label whose format is not PlainText renders tags such as <b> or <img> instead of showing
     // them. Each entry gives the object name and the first 40 characters, for the failure message.
     QStringList found;
-    for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->isVisible() && label->textFormat() != Qt::PlainText) {
+    for (const QLabel* label : shownChildren<QLabel>(root)) {
+        if (label->textFormat() != Qt::PlainText) {
             found << label->objectName() + QStringLiteral(": ") + label->text().left(40);
         }
     }
@@ -77,21 +83,22 @@
     return false;
 }
 
+// Whether `widget` is of a kind that shows a text: a label, a button, a line edit or a combo box.
+bool showsText(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
 // The shown texts that stick out of their window or are cut without an ellipsis: labels and
 // fields beyond the window's right edge, and one-line labels narrower than their text.
 QStringList brokenTexts(const QWidget* root) {
     QStringList broken;
-    // The root itself is included, since findChildren returns only its descendants.
+    // The root itself is included, since shownChildren returns only its descendants.
     QList<const QWidget*> widgets{root};
-    for (const QWidget* w : root->findChildren<QWidget*>()) {
-        widgets << w;
-    }
+    widgets << shownChildren<QWidget>(root);
     for (const QWidget* w : widgets) {
-        // Only visible labels, buttons, line edits and combo boxes outside sideways rows are
-        // measured.
-        if (!w->isVisible() || scrollsSideways(w) ||
-            !(qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-              qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w))) {
+        // Only widgets that show a text and stand outside sideways rows are measured.
+        if (!showsText(w) || scrollsSideways(w)) {
             continue;
         }
         const QWidget* window = w->window();
